Going back to the original photo rebuilds the canvas differently from undo, redo, the photo switch and the reload. Panel change handlers are not blocked while it runs, so a panel that is reset at that moment can act on the canvas. The layers are cleared, but nothing that is kept beside them is told that a rebuild starts, so it can go on describing overlays that no longer exist. Back to original should give the same protection and the same fresh start as a reload. It must still work when the log holds an unreadable record, and a failed decode must leave the log and position untouched.

BackToOriginal carries its own copy of the rebuild sequence. It sets FUndoRedoMode, suspends repaints, runs BeforeRebuild, decodes the file, empties the log, clears the filter list and the layers, and then runs AfterDecode and AfterRebuild. Rebuild does nearly the same, but it also sets FBlockApply and calls engine.Replay between AfterDecode and AfterRebuild. The comment in BackToOriginal states both differences as plain facts, and each of them is a defect.

FBlockApply makes the panels' change handlers return at once. BeforeRebuild is the hook in which panels reset themselves, so it is the moment when controls change without the user touching them. In BackToOriginal those handlers run with FBlockApply at whatever value the caller left, normally false. A handler that applies its value could therefore work on the old canvas just before the decode, or on the decoded photo if the change comes from a later hook. FUndoRedoMode only stops reused commands from logging, so it does not replace the missing flag.

The missing Replay call matters because of the ReplayStarting hook, which receives the scope and exists for lists kept beside the layers. I expect Replay to be the only place that runs this hook, and that should be checked in the engine. BackToOriginal calls ClearLayers but never Replay, so those lists get no signal and can keep entries for layers that are gone. The engine's own description of rsFull names back to the original as one of its cases, so a full replay is clearly what was intended.

Take a photo with three records and Index 2, two of them captions. Today BackToOriginal leaves Index at -1, an empty log and no layers. BeforeRebuild has run with FBlockApply false, though, and ReplayStarting has not been triggered, so a list of captions could still hold two entries. With the new lines Index, log and layers end the same, but FBlockApply is true from before BeforeRebuild until after the repaint request, and the engine gets a replay at position -1 with rsFull.

The smallest repair would be to add the guard and a Replay call to BackToOriginal. I prefer not to, because the two sequences have drifted apart precisely by being written twice. I move the shared sequence into RebuildCanvas, which takes the records as a parameter. Rebuild keeps its signature and becomes the variant that reads them from the photo's log, so undo, redo, switch and reload call it exactly as before.

Calling Rebuild directly from BackToOriginal would be wrong for two reasons. Rebuild reads every record first, so a log with one unparsable record would throw, and the user would lose the one command that gets out of that state. For such a log BackToOriginal succeeds today, because it never reads the records, and it has to keep succeeding. Passing an empty vector to RebuildCanvas preserves that.

The second reason is when the log is emptied. Today Index becomes -1 and ListRemainingDel runs directly after the decode, before AfterDecode and AfterRebuild. If the log were emptied only after Rebuild returned, those hooks would see the old position and records. If it were emptied before the decode, a missing file would destroy the user's edits while the canvas still showed them. RebuildCanvas therefore takes a TLogFate and, for lfEmpty, empties the log at the same point as now. A failed decode with Index 2 and three records still leaves Index 2 and three records.

Replaying an empty vector at position -1 should be ordinary for the engine. Switching to a photo that has just been opened already calls Replay with no records and Index -1, and undoing the first record already asks for position -1. No applier runs, so this replay should add no pixel work beyond the decode. The hook order stays BeforeRebuild, AfterDecode, AfterRebuild, with whatever the replay runs in between the last two.

The guards keep their order in RebuildCanvas. TUpdateScope is declared after both TFlagGuard objects, so it is destroyed first, and EndUpdate now runs with FBlockApply still set for back to original as well. Repaint listeners called at that moment get the same protection as after an undo. The comment at the head and the one about cleared layers describe the old split, so both have to change.

A test should register a BeforeRebuild hook that records FBlockApply and a ReplayStarting hook that records its scope, then call BackToOriginal on a photo with several records. It should expect true and rsFull, and both flags false afterwards. A second case should put an unparsable record in the log and expect Index -1 and a count of 0. A third should use a Decode that throws and expect Index and the count unchanged, with the flags restored. An AfterDecode hook that reads the count would pin the moment of emptying.

@@ -2,9 +2,11 @@
  * Moves a photo's canvas through its edit log by rebuilding it from scratch: decode the photo's
  * original file, then replay its log records up to a log position. Undo and redo move the item's
  * Index by one and rebuild at the new position, while switching and reloading rebuild at the
- * current Index with the view's layers cleared first. BackToOriginal decodes without replaying and
- * sets Index to -1, the position that stands for the unedited photo. The hooks always run in the
- * same order: BeforeRebuild, then AfterDecode on the decoded bitmap, then AfterRebuild.
+ * current Index with the view's layers cleared first. BackToOriginal runs the same rebuild without
+ * records: once the file is decoded, the log is emptied and Index set to -1, the position that
+ * stands for the unedited photo, and a full replay of no records follows. The hooks always run in
+ * the same order: BeforeRebuild, then AfterDecode on the decoded bitmap, then those of the replay,
+ * then AfterRebuild.
  * HistoryButtonStates derives the enabled buttons from the same Index and log length.
  */
 #include "history/HistorySteps.h"
@@ -23,13 +25,19 @@
     TImgView32 &FView;
 };
 
-// Decodes the photo and replays its log to position. Every record is read
-// before the canvas changes, so a bad record leaves the canvas as it was.
-void Rebuild(THistorySession &session, TUndoRedoImgListItem &photo, int position, TReplayScope scope,
-             bool freshLayers)
+// What a rebuild does with the photo's log once the file is decoded.
+enum TLogFate {
+    lfKeep, // the log and Index stay as they are
+    lfEmpty // every record goes and Index becomes -1
+};
+
+// The one sequence behind every rebuild: decodes the photo and replays the
+// given records to position. The caller reads the records beforehand; with
+// lfEmpty it passes none, since the log they would come from is emptied.
+void RebuildCanvas(THistorySession &session, TUndoRedoImgListItem &photo, std::vector<TOpRecord> &records,
+                   int position, TReplayScope scope, bool freshLayers, TLogFate logFate)
 {
     TReplayEngine &engine = session.Engine;
-    std::vector<TOpRecord> records = TReplayEngine::ReadRecords(*photo.UndoRedoList);
     TFlagGuard mode(engine.Flags.FUndoRedoMode, true);
     TFlagGuard block(engine.Flags.FBlockApply, true);
     // Declared after the flag guards, so it is destroyed before them: EndUpdate runs while both
@@ -37,17 +45,32 @@
     TUpdateScope update(session.View);
     engine.Hooks.BeforeRebuild.Run();
     session.Decode(photo.OriFilePath, session.View.Bitmap());
+    // Emptied only now, so a decode that throws costs no records, and before AfterDecode, so the
+    // hooks from there on see the photo as unedited.
+    if (logFate == lfEmpty) {
+        photo.Index = -1;
+        photo.ListRemainingDel();
+    }
     // The filter list is cleared after decoding and before replay, so nothing from the canvas
     // state being replaced is left in it when the records are applied again.
     engine.FFilterList.Clear();
-    // Stepping keeps the view's current layers; switching and reloading pass true and start from a
-    // view with no layers.
+    // Stepping keeps the view's current layers; switching, reloading and going back to the original
+    // pass true and start from a view with no layers.
     if (freshLayers)
         session.View.ClearLayers();
     engine.Hooks.AfterDecode.Run(session.View.Bitmap());
     engine.Replay(records, position, *photo.UndoRedoList, session.View, scope);
     engine.Hooks.AfterRebuild.Run();
     session.View.Changed();
+}
+
+// Decodes the photo and replays its log to position. Every record is read
+// before the canvas changes, so a bad record leaves the canvas as it was.
+void Rebuild(THistorySession &session, TUndoRedoImgListItem &photo, int position, TReplayScope scope,
+             bool freshLayers)
+{
+    std::vector<TOpRecord> records = TReplayEngine::ReadRecords(*photo.UndoRedoList);
+    RebuildCanvas(session, photo, records, position, scope, freshLayers, lfKeep);
 }
 
 } // namespace
@@ -85,19 +108,10 @@
     if (photo < 0 || photo >= session.Photos.Count())
         return;
     TUndoRedoImgListItem &item = session.Photos.GetItem(photo);
-    TReplayEngine &engine = session.Engine;
-    TFlagGuard mode(engine.Flags.FUndoRedoMode, true);
-    TUpdateScope update(session.View);
-    engine.Hooks.BeforeRebuild.Run();
-    session.Decode(item.OriFilePath, session.View.Bitmap());
-    // Unlike Rebuild, this path does not set FBlockApply and never calls Replay.
-    item.Index = -1;
-    item.ListRemainingDel();
-    engine.FFilterList.Clear();
-    session.View.ClearLayers();
-    engine.Hooks.AfterDecode.Run(session.View.Bitmap());
-    engine.Hooks.AfterRebuild.Run();
-    session.View.Changed();
+    // The log is not read, so a record that does not parse cannot block the way back.
+    std::vector<TOpRecord> noRecords;
+    // The full replay of nothing lets the lists kept beside the layers start afresh with them.
+    RebuildCanvas(session, item, noRecords, -1, rsFull, true, lfEmpty);
 }
 
 void SwitchToPhoto(THistorySession &session, int photo)
